When a pixel check in the lots script test fails, the output gives two colours and a short description. It does not say which frame was read, and the frames themselves are deleted with the test's temporary folders, so nobody can look at what the run showed. Please have each failed colour or knob check name its frame. Also let a person set the environment variable TVO_KEEP_FRAMES to a folder that receives the pictures the checks read, together with the ones written just before and after each. Without the variable, nothing should be kept.

The test plays a whole scripted game and then judges it from single pixels of the frames the run wrote. Those frames go into `folders.Root() / "frames"`, and `TempFolders` deletes its whole root when the test ends. While the checks pass, that is the right behaviour. When one fails, the only evidence that would explain the failure is already gone by the time anyone reads the output.

What is left in the output is thin. Each look sets `SCOPED_TRACE(look.what)`, so a wrong colour at the last look is reported as two RGB triples under the words "the plot sold and bare". The failing expression prints as `frames.At(look.frame, kPlotX, kPlotY)`, which names the variable `look.frame` but not its value. To learn that the value is 4200, the reader has to go back to the table. The bank checks are no better, because a missing knob shows up as `before` being -1 with no frame number beside it.

So two things are needed: the frame number in the failure text, and a way to get the pictures out before they are deleted. They belong together, since the number tells the reader which of the kept files to open. For the traces I use `testing::Message()`, so the last look reads "the plot sold and bare, frame 4200". The knob checks get a short message with 5380, 5440 or both.

For the pictures I want something a person asks for, not something that happens on every run. The run writes one picture in ten over thousands of frames, and an ordinary test run should leave nothing behind. An environment variable suits this, because the program already takes its own settings from variables with the `TVO_` prefix, and the test can be run with one set without being rebuilt. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the option off.

One alternative is to leave the temporary folder in place after a failure. That would mean changing `TempFolders`, which other tests probably share, and it would leave the copied game data lying around as well. Another is to point `SetFrameFolder` straight at the person's folder, but then every written frame of the run lands there and the few that matter are hard to find. Copying only what the checks read gives a small set, and `Frames` is the natural owner because every read goes through `At`, including the scan in `KnobX`.

`At` therefore records the frame number in a `std::set<int>`. `KnobX` calls `At` once for each x it tries, so the same number arrives many times, and a set keeps it once. The number is recorded before the picture is read, so a frame that turns out to be missing or the wrong size still counts as one the checks wanted. That matters because the pictures around a missing frame may be the useful ones.

I also keep the neighbours of each frame. A likely way for this test to break is a shift in timing: the build or the sale comes a little earlier or later, and the fixed frame number then catches the wrong moment. With 4200 alone, a person sees a wrong picture. With 4190, 4200 and 4210, they can often see whether the sale is merely late. The step between written frames is the 10 passed to `SetFrameFolder`, so I make it the constant `Frames::kEvery` and use it in both places; otherwise the neighbours would silently point at files that do not exist if the interval changed.

For the bank checks, the present code reads 5380 and 5440, and both pictures disappear with the temporary root. With the variable set to a folder, that folder receives frame005370.png, frame005380.png and frame005390.png, and likewise frame005430.png, frame005440.png and frame005450.png, as far as the run wrote them. With the variable unset, `KeepIn` is not called and nothing is copied, exactly as today.

A neighbour may not exist, for instance if the run ends soon after the last look, so a missing source is skipped without complaint. The frames the checks themselves need are already covered, because `At` expects a width of 640 and puts the file name in its message. Stale copies are a subtler trap: if the same folder is used twice and the second run stops early, an old frame004200.png would pass for the new one. For that reason I remove the target first and copy only if the source exists.

If the folder cannot be made, or a copy fails, the test should say so. Someone who set the variable and finds an empty folder would otherwise have to guess why. I use `ADD_FAILURE()` with the path and the system's message, and stop at the first problem. This can only turn a run red when the option was requested, so ordinary runs keep their result. The `std::error_code` overloads keep a filesystem error from leaving the test as an exception.

The copying has to come after the last check and before `folders` is destroyed. The pixel checks are all `EXPECT_` macros, which carry on after a failure, so a plain call at the end of the test body is reached even when looks have failed. I do not restrict it to failed runs. Pictures of a passing run are what a maintainer needs when choosing a point for a new look, and whoever sets the variable has asked for them. A relative folder is taken from the directory the test runs in.

Building the file name moves into a small helper, since reading and copying must agree on the `frame%06d.png` pattern. No expectation changes its colours, points or frame numbers, so whatever passes today still passes. I see no need for a separate test of the option. What is worth checking by hand is one run with the variable set, to confirm that the folder holds the looks' frames with their neighbours, and one run without it, to confirm that nothing is left behind.

@@ -6,12 +6,20 @@
 // the bank, the computer seats playing their turns between his (seat 1
 // opens a game at the arcade). The checks read the plot's pixels and the
 // windows in the frames the run showed.
+//
+// Those frames go with the test's temporary folders. With TVO_KEEP_FRAMES
+// naming a folder, the ones the checks read, and the ones written just
+// before and after each, are copied there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataBuilder/BoardFiles.h"
@@ -39,10 +47,42 @@
 public:
     explicit Frames(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
+    // The run writes one frame in this many.
+    static constexpr int kEvery = 10;
+
+    // Copies each frame read so far, with the ones written just before and
+    // after it, into the folder keep. A copy an earlier run left under the
+    // same name goes first, so that where this run wrote no such frame no
+    // old picture passes for it.
+    void KeepIn(const std::filesystem::path& keep) const
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make the folder " << keep.string() << ": " << ec.message();
+            return;
+        }
+        std::set<int> wanted;
+        for (const int frame : read_)
+            wanted.insert({frame - kEvery, frame, frame + kEvery});
+        for (const int frame : wanted) {
+            const fs::path from = folder_ / FileName(frame);
+            const fs::path to = keep / FileName(frame);
+            fs::remove(to, ec);
+            if (!ec && fs::exists(from, ec))
+                fs::copy_file(from, to, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+                return;
+            }
+        }
+    }
+
     RGB At(int frame, int x, int y)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06d.png", frame);
+        read_.insert(frame);
+        const std::string name = FileName(frame);
         int w = 0, h = 0;
         const std::vector<uint8_t> rgb = TestSupport::ReadPngRgb(folder_ / name, w, h);
         EXPECT_EQ(w, 640) << name;
@@ -64,7 +104,16 @@
     static constexpr RGB kKnob{255, 97, 33};
 
 private:
+    // The name the back end writes a frame under.
+    static std::string FileName(int frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06d.png", frame);
+        return name;
+    }
+
     std::filesystem::path folder_;
+    std::set<int> read_;  // the frames the checks asked for
 };
 
 // Screen points on the plot with the view where the run leaves it: the
@@ -96,7 +145,7 @@
     Platform::HeadlessBackend backend{folders.Folders()};
     backend.VirtualClock().SetWallSeconds(1'700'000'001);
     const auto folder = folders.Root() / "frames";
-    backend.FrameStore().SetFrameFolder(folder, 10);
+    backend.FrameStore().SetFrameFolder(folder, Frames::kEvery);
     // What an earlier run of this process left of the looks' draws changes
     // nothing: the run starts them afresh.
     SeedCosmetic(777);
@@ -121,7 +170,7 @@
         {"the plot sold and bare", 4200, kBarePlot, kGrass, kBarePlot},
     };
     for (const Look& look : looks) {
-        SCOPED_TRACE(look.what);
+        SCOPED_TRACE(testing::Message() << look.what << ", frame " << look.frame);
         EXPECT_EQ(frames.At(look.frame, kPlotX, kPlotY), look.plot);
         EXPECT_EQ(frames.At(look.frame, kPlotX, kStoreyY), look.storey);
         if (look.window == kWindowFill)
@@ -143,16 +192,20 @@
         {"the plot sold", 4200, false, false, false},
     };
     for (const PickLook& look : pickLooks) {
-        SCOPED_TRACE(look.what);
+        SCOPED_TRACE(testing::Message() << look.what << ", frame " << look.frame);
         EXPECT_EQ(frames.At(look.frame, kMarkX, kMarkY) == kMark, look.marked);
         EXPECT_EQ(frames.At(look.frame, kHelpLineX, kLineY) == kLineFill, look.helpLine);
         EXPECT_EQ(frames.At(look.frame, kRefusedLineX, kLineY) == kLineFill, look.helpLine || look.refusedLine);
     }
     // At the bank the knob moves left as cash goes into the bank.
     const int before = frames.KnobX(5380), after = frames.KnobX(5440);
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, 0);
-    EXPECT_LT(after, before);
+    EXPECT_GT(before, 0) << "no knob in frame 5380";
+    EXPECT_GT(after, 0) << "no knob in frame 5440";
+    EXPECT_LT(after, before) << "the knob in frames 5380 and 5440";
+
+    // Last, so that the frames of every check above are among them.
+    if (const char* keep = std::getenv("TVO_KEEP_FRAMES"); keep != nullptr && *keep != '\0')
+        frames.KeepIn(keep);
 }
 
 } // namespace
